The system call counts per exchange depend on a loose reading of the summary from `strace -c`. Some strace releases leave usecs/call blank on the total row. The total then comes out as the number of errors, or is missing altogether. A stray stderr line that starts with a digit can pass for a row, and a summary that was cut short is accepted. Calls made solely in the short run are also dropped, so the names need not add up to the total. Read the counts faithfully from strace's own table, treat an incomplete table as a failed run, and include the calls of both runs.

`ParseSummary` splits each line of the text into words and takes the fourth word as the number of calls, with the last word as the name. A line qualifies when it has at least five words and the first one begins with a digit. That works for a row whose first four columns are all filled, because the only column that may then be blank is errors, which comes after calls. The rule counts words rather than columns, so it fails as soon as a column to the left of calls is empty.

The total row is where that happens. Some strace releases print no usecs/call figure there. Take a total row that reads 100.00, 0.004210, a blank usecs/call, 2450 calls, 12 errors and the word total. It has five words, so it passes the size check, and `f[3]` is 12. The map then says that the whole run made 12 calls, which is really its number of errors. If the errors column is blank too, the row has four words and is skipped, so there is no total at all.

The damage carries through the subtraction. Suppose the short run makes 100 requests with 450 calls, the long run makes 1100 requests with 2450 calls, and both have 12 errors. Today the total per exchange is 12 minus 12 over 1000, which is 0. The right answer is 2450 minus 450 over 1000, which is 2. Nothing signals the mistake, because the rows for the individual system calls are still correct and the map is not empty. A wrong figure that looks measured is worse than an absent one.

The smallest remedy would be to ignore the total row and add up the other rows. That repairs this one symptom but keeps the guess about word positions, and it still trusts any line that looks roughly like a row. The alternative of counting words from the right fails as well, because errors is blank on most rows. The table already states where its columns are. Its heading names calls, and the numbers are right-aligned under their headings, so a count ends at the same character position as the word calls. I prefer to read that position and use it for each row.

For this I need words together with their end positions. A small splitter replaces the string stream used for each line, and the heading is recognised by its first two words, the percent sign and time. The end of the word calls in that heading becomes the column for the rows below. With the example row, 2450 ends at that column and 12 ends further right, so the count is 2450 whether or not usecs/call is filled. A row that has the figure gives the same count as before, which matters because those releases already work.

The heading also marks where the table begins, and that settles a second weakness. The pipe carries the whole of stderr, so anything the traced runner prints there ends up in the same text as the summary. A line such as "10:42:07 channel 0 5 timeouts" has five words and starts with a digit, so the present code records 5 calls of something named timeouts. With the new reading, a line before the heading or after the total row is passed over, because no calls column is in force there. strace probably prints the table after the traced processes have ended, so I do not expect foreign lines in the middle of it.

If a line inside the table does not have a whole number ending at the calls column, I return an empty map rather than skip that line. Skipping would quietly lose a system call, and the remaining figures would still look complete. Rule lines made of dashes and blank lines are the exceptions, since they carry no count. The cost is that a number too wide for its column would shift the row and void the reading, but the columns are far wider than the counts of a bounded bench loop.

The third weakness is the end of the table. At present a text that stops after a few rows yields those rows as if they were everything, and any system call beyond the cut vanishes. The total row is the last one, so seeing it shows that the rows above it have arrived. I therefore treat a table without it as incomplete and return nothing. `CallsPerExchange` already returns an empty map when either run gives one, so the failure path exists and needs no new signal. The comment on `TracedTurn` should mention this case.

Should the text hold more than one table, each heading sets the column again and clears the completeness mark, while the counts keep adding up by name as they do today. A second table that is cut off then voids the result, just as a single one would. I do not expect this for a runner of one word size, but it follows from the loop without extra code.

The last gap is in `CallsPerExchange` itself. Its loop goes over the names in `many` and looks each one up in `few`, so a system call made in the short run alone never reaches the result. Its calls are nevertheless part of the short run's total. If futex appears 3 times in the short run and not in the long one, with a difference of 1000 requests, the total is lowered by 0.003 while no name accounts for it. Starting from `many` and subtracting each count of `few` covers the names of both runs.

A caller can therefore receive a name that was absent before, with a small negative value. Negative values are already possible today for a call that happens to be rarer in the long run, so this is no new kind of result. I keep the subtraction before the division, which leaves the arithmetic for names in both runs the same. The return type and the meaning of an empty map stay as they are for the caller in the syscalls workload.

A test should pin down the total row with usecs/call filled, with it blank, and with both it and errors blank, expecting the same count each time. It should also feed a digit-led line ahead of the heading and expect no trace of it, and cut a table before its total and expect an empty map. For the subtraction, a name found only in the short run should appear with a negative share, and the names should add up to the total within rounding. The parser is local to this file, so such checks probably need a stand-in strace on the path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,20 +17,76 @@
 constexpr int64_t TurnLimitUs = 60000000;  // a traced loop that takes longer is given up
 constexpr unsigned ChildAlarmSeconds = 90; // and the traced runner ends itself soon after
 
-// The summary of `strace -c`: the calls column (the fourth) of every row, by the last
-// column's name; the rows of the header and the rules do not begin with a number.
+// A word of a line and the position just past its last character. The numbers of strace's
+// summary are right-aligned: a number ends where the heading of its column ends.
+struct tagField {
+    std::string Text;
+    size_t End;
+};
+
+std::vector<tagField> SplitFields(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<tagField> fields;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        fields.push_back({line.substr(start, end - start), end});
+        start = line.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// Where the calls column ends, from the summary's heading ("% time ... calls errors
+// syscall"); 0 for any other line.
+size_t CallsColumnEnd(const std::vector<tagField>& fields) {
+    if (fields.size() < 2 || fields[0].Text != "%" || fields[1].Text != "time") return 0;
+    for (const tagField& f : fields)
+        if (f.Text == "calls") return f.End;
+    return 0;
+}
+
+// A line without a count: a rule of dashes, or a blank one.
+bool IsRule(const std::vector<tagField>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const tagField& f) {
+        return f.Text.find_first_not_of('-') == std::string::npos;
+    });
+}
+
+// The whole number that ends at the given position; -1 when there is none.
+double NumberEndingAt(const std::vector<tagField>& fields, size_t end) {
+    for (const tagField& f : fields)
+        if (f.End == end && f.Text.find_first_not_of("0123456789") == std::string::npos)
+            return std::atof(f.Text.c_str());
+    return -1;
+}
+
+// The summary of `strace -c`: the calls column of every row, by the last column's name.
+// The column is found by its heading, as others may be blank (usecs/call of the total in
+// some releases). Text around the table is the traced program's own and is passed over;
+// empty when the table cannot be read or ends before its total.
 std::map<std::string, double> ParseSummary(const std::string& text) {
     std::map<std::string, double> calls;
+    size_t column = 0; // where the calls column ends; 0 outside the table
+    bool complete = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        if (f.size() < 5 || (f[0][0] < '0' || f[0][0] > '9')) continue;
-        calls[f.back()] += std::atof(f[3].c_str());
+        const std::vector<tagField> fields = SplitFields(line);
+        if (const size_t heading = CallsColumnEnd(fields)) {
+            column = heading;
+            complete = false;
+            continue;
+        }
+        if (column == 0 || IsRule(fields)) continue;
+        const double count = NumberEndingAt(fields, column);
+        if (count < 0) return {};
+        const std::string& name = fields.back().Text;
+        calls[name] += count;
+        if (name == "total") { // the last row
+            column = 0;
+            complete = true;
+        }
     }
-    return calls;
+    return complete ? calls : std::map<std::string, double>{};
 }
 
 // Everything the child writes until it ends or the limit passes, then its exit status.
@@ -57,7 +114,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One traced run of the runner's child turn; the summary's calls by name.
+// One traced run of the runner's child turn; the summary's calls by name, or nothing when
+// the run failed or its summary is not complete.
 std::map<std::string, double> TracedTurn(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -97,12 +155,12 @@
     const std::map<std::string, double> few = traced(shortRun);
     const std::map<std::string, double> many = traced(longRun);
     if (few.empty() || many.empty() || longRun <= shortRun) return {};
-    std::map<std::string, double> perExchange;
-    for (const auto& [name, calls] : many) {
-        auto before = few.find(name);
-        const double extra = calls - (before != few.end() ? before->second : 0);
-        perExchange[name] = extra / (longRun - shortRun);
-    }
+    // The names of both runs take part, so that they add up to the total.
+    std::map<std::string, double> perExchange = many;
+    for (const auto& [name, calls] : few)
+        perExchange[name] -= calls;
+    for (auto& [name, calls] : perExchange)
+        calls /= longRun - shortRun;
     return perExchange;
 }
 
